The address tests say little about texts that do not parse. When a scan stops early, they compare the count of stored numbers but not the numbers themselves, so a scan that counts correctly and stores wrong values passes. No row stops after exactly two numbers, and none has a dot at the very start or end. The stored numbers should be verified for incomplete addresses too, those three situations should be covered, and every address text in the table should also show whether parseIpAddress gives a correct host-local block or null, with no block left alive.

The AddressScan test fills a four-byte array with 0xEE, calls scanIpAddress and compares the returned count with c.stored. The bytes are compared only when c.stored is 4. For any shorter count the test ends there, and the rows follow suit: ThreeNumbers, BlankBeforeDot, ByteOverflow and the other incomplete rows carry an empty {} because nothing reads their bytes. The comment above AddressCase says so as well.

That is weaker than what scanIpAddress promises. Its declaration says that the first number goes into bytes[0] and that the result is how many numbers were stored before the scan stopped. A result of 3 is therefore also a statement about three bytes of the buffer. Take ByteOverflow, "192.168.0.256" with 3 stored. Under the present lines, a scan that returns 3 but leaves 0xEE in the buffer passes, and so does one that writes 192, 0, 168. With the new lines the row expects {192, 168, 0}, and both of those faults show up as a mismatch.

I compare only the first c.stored bytes. The obvious alternative is to compare the entire array and expect 0xEE after the last stored number, but the declaration does not promise that the remaining bytes stay untouched. A check like that would pin down an implementation detail, so the rest of the buffer stays unspecified and the comment says where the comparison ends. For rows with 4 stored, the comparison still covers all four bytes, so nothing that is checked today gets looser. For rows with 0 stored, both sequences are empty and the count remains the only meaningful check in that test.

For the comparison I copy both prefixes into std::vector<int>, which needs the <vector> header. A loop over the bytes would also work, but one EXPECT_EQ on two vectors reports the full list of numbers at once when it fails, and as int the elements print as plain numbers rather than as characters. The iterator arithmetic uses c.stored, the expected count, and not the returned one. A wrong return value therefore cannot push the range past the four-byte array.

The table also lacks a few ways to stop. Its incomplete rows have 0, 1 or 3 stored numbers, never 2. "10.20.300.40" fills that gap: 300 is above the limit of 255, so the scan stops with 10 and 20 stored, just as 256 in the last position stops it with 3. "192.168.0." ends in a dot with no number behind it and should store 3, which agrees with "192..168.0" storing 1. ".192.168.0" begins with a dot where a number is required, so it stores 0.

The same rows are useful for parseIpAddress. Its contract is that the caller gets a new host-local block holding the address, or null when the text does not parse, and scanIpAddress defines parsing as a count of 4. That makes c.stored enough to predict the outcome for each row, so a second TEST_P on the AddressScan fixture needs no extra data. Separate tests probably exercise parseIpAddress with a couple of addresses already, which still has to be checked, but running it over the table keeps the two functions in agreement as rows are added.

For "10.0.0.1:8080" the new test expects a non-null block holding 10, 0, 0, 1 and then releases it with HXFreeLocal, because the caller owns it. For "192.168.0.256" it expects null. In both cases hsLiveBlocks must return to the figure taken before the call. I compare against that figure rather than zero, because blocks that are already alive are not this test's concern. A block that is not given back on the failing path would raise the count.

I do not assert in the new test how often the host allocator is called, since the contract speaks of the result and of ownership, not of when the block is requested. The comment above AddressCase has to change too, because incomplete rows now list their stored numbers. Array elements that a row does not list are zero, and scan rows with fewer than four numbers never compare them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "halcon_control.h"
 
@@ -51,8 +52,8 @@
                       IntegerCase{"TwoToThe32", "4294967296", INT32_MAX}),
     [](const ::testing::TestParamInfo<IntegerCase>& row) { return row.param.name; });
 
-// Rows with fewer than four stored numbers leave the bytes empty, since the test does not compare
-// them.
+// Rows with fewer than four stored numbers list just those numbers; the rest of the array is zero
+// and is not compared.
 struct AddressCase {
   const char* name;
   const char* text;
@@ -68,11 +69,28 @@
   // up as a mismatch.
   std::array<uint8_t, 4> bytes = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(hacq::scanIpAddress(c.text, bytes.data()), c.stored);
-  // After an incomplete scan the contents of the buffer are left unspecified here; only the count
-  // is checked.
-  if (c.stored == 4) {
+  // The bytes after the stored numbers are left unspecified, so the comparison ends with the last
+  // stored one.
+  const std::vector<int> stored(bytes.begin(), bytes.begin() + c.stored);
+  const std::vector<int> expected(c.bytes.begin(), c.bytes.begin() + c.stored);
+  EXPECT_EQ(stored, expected);
+}
+
+// The same rows for the host-local buffer: four stored numbers give a block that holds them, fewer
+// give null, and either way no block is left alive.
+TEST_P(AddressScan, HostBufferIsGivenForACompleteAddress) {
+  const AddressCase& c = GetParam();
+  const int64_t before = hsLiveBlocks();
+  uint8_t* block = hacq::parseIpAddress(nullptr, c.text);
+  if (c.stored < 4) {
+    EXPECT_EQ(block, nullptr);
+  } else {
+    ASSERT_NE(block, nullptr);
+    const std::array<uint8_t, 4> bytes = {block[0], block[1], block[2], block[3]};
     EXPECT_EQ(bytes, c.bytes);
+    HXFreeLocal(nullptr, block, "test", __LINE__);
   }
+  EXPECT_EQ(hsLiveBlocks(), before);
 }
 
 // 256 ends the scan with 3 stored instead of being narrowed to 0, and "010" must read as 10, where
@@ -86,15 +104,18 @@
                       AddressCase{"TrailingTextIgnored", "10.0.0.1:8080", 4, {10, 0, 0, 1}},
                       AddressCase{"FifthNumberIgnored", "1.2.3.4.5", 4, {1, 2, 3, 4}},
                       AddressCase{"LeadingZerosAreDecimal", "010.001.000.009", 4, {10, 1, 0, 9}},
-                      AddressCase{"ThreeNumbers", "192.168.0", 3, {}},
-                      AddressCase{"BlankBeforeDot", "192 .168.0.10", 1, {}},
-                      AddressCase{"DoubleDot", "192..168.0", 1, {}},
-                      AddressCase{"CommaSeparated", "192,168,0,10", 1, {}},
+                      AddressCase{"ThreeNumbers", "192.168.0", 3, {192, 168, 0}},
+                      AddressCase{"TrailingDot", "192.168.0.", 3, {192, 168, 0}},
+                      AddressCase{"LeadingDot", ".192.168.0", 0, {}},
+                      AddressCase{"BlankBeforeDot", "192 .168.0.10", 1, {192}},
+                      AddressCase{"DoubleDot", "192..168.0", 1, {192}},
+                      AddressCase{"CommaSeparated", "192,168,0,10", 1, {192}},
                       AddressCase{"Empty", "", 0, {}},
                       AddressCase{"NotANumber", "camera.local", 0, {}},
-                      AddressCase{"ByteOverflow", "192.168.0.256", 3, {}},
-                      AddressCase{"LongDigitRun", "1.2.3.99999999999999999999", 3, {}},
-                      AddressCase{"NegativeNumber", "192.-1.0.10", 1, {}}),
+                      AddressCase{"ByteOverflow", "192.168.0.256", 3, {192, 168, 0}},
+                      AddressCase{"OverflowInThirdNumber", "10.20.300.40", 2, {10, 20}},
+                      AddressCase{"LongDigitRun", "1.2.3.99999999999999999999", 3, {1, 2, 3}},
+                      AddressCase{"NegativeNumber", "192.-1.0.10", 1, {192}}),
     [](const ::testing::TestParamInfo<AddressCase>& row) { return row.param.name; });
 
 // The host-local buffer: handed out only for an address that parsed, given
